A rigid body made of several colliders ignores most of their contact materials. Whichever part of the body touches something, the friction and bounciness used are those of the first collider the body holds, so a rubber foot beside a slippery runner grips or slides exactly like its neighbour. Contacts on such a body should use the friction and bounciness of the collider that is actually touched, still averaged with the other side's, also when the other side is itself a body of several colliders. Bodies with one collider and static colliders should keep behaving as they do.

In `rebuild`, a body becomes one `btRigidBody`, and its construction info gets `m_friction` and `m_restitution` from `first`, which is `p.children[0]`. Bullet stores one friction and one restitution per collision object, so the values of every other collider in the body never reach the simulation. The combine callbacks installed in the constructor cannot make up for this: `averageRestitution` receives two `btCollisionObject` pointers and averages their object-level values, with no hint of which part was touched.

An example shows the effect. Take a body whose first collider has friction 0.6 and whose second has friction 0, and let the second rest on a floor of friction 0.6. At present the pair gets (0.6 + 0.6) / 2 = 0.6, although the touching part should be frictionless. With the touched collider's own value the result is (0 + 0.6) / 2 = 0.3. Bounciness goes wrong in the same way: with a first collider at 0, a second at 1 and a floor at 0, a landing on the second gives 0 today, where the average of the two touching colliders is 0.5.

Averaging all the colliders' materials into the object's single value would be a smaller change, but it would still be wrong for each part: the slippery one would grip a little and the grippy one would slip a little. The information has to be chosen per contact point. Bullet offers `gContactAddedCallback` for this. It runs when a point is added to a manifold or replaced there, after the combined values have been filled in, and it may overwrite `m_combinedFriction` and `m_combinedRestitution` before the solver reads them.

The callback receives the two object wrappers and an index for each side. For a compound that index is the child's position, and `Proxy::colliderAt` already maps it to a collider. It also covers the other kinds of side: a proxy with a single collider returns that collider, and a body with exactly one child falls back to it when the index is out of range. Triangle indices from a static mesh are therefore harmless. If no collider is found, I use the object's own friction and restitution, which is what the existing average reads.

Bullet only calls the hook when at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I set that flag in `rebuild` only when `p.children.size() > 1`. A body with one collider already has that collider's values on its object, so a pair of such objects has nothing to correct and keeps going through the existing average without an extra call. When a flagged body meets an unflagged one, the hook still runs and looks up both sides, so two compound bodies are handled by the same code.

The flag is added to the object's existing flags rather than assigned, because the dynamic or static state set during construction must survive. The body's own `m_friction` and `m_restitution` stay as they are: they are the right values for a body with one collider and a sensible fallback otherwise. A comment there should say so, since the use of `first` would otherwise look like the whole story.

The hook is a global pointer, like the two combine callbacks, so the constructor is the natural place to install it. It keeps no state of its own, which means that several physics worlds can share it. The wrapper type needs to be complete, so I include its header directly instead of relying on another Bullet header to bring it in. A friction or bounciness changed at run time reaches the world through `colliderChanged`, which probably rebuilds the body and so creates fresh contact points. That is worth checking in a test.

Tests should pin down a body with two boxes of different friction on a moving or tilted floor, turned so that each box in turn is the one touching, and a drop onto the bouncy part of a body whose first collider is not bouncy. A third case should let two such bodies meet, so that the index on each side is exercised. A body with one collider should slide and bounce as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,32 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+struct ContactMaterial {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// The material of one side of a contact: that of the collider touched there,
+// or the Bullet object's own when the index names none.
+ContactMaterial materialAt(const btCollisionObject* o, int index) {
+    const Proxy* p = proxyOf(o);
+    if (const Collider* c = p ? p->colliderAt(index) : nullptr) return {c->friction(), c->bounciness()};
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet keeps one friction and one bounciness per object, but the colliders of
+// a compound may differ. Called for each contact point that is added or
+// replaced on a body of several colliders; averages the two colliders that
+// touch. (Bullet does not use the result.)
+bool averageTouchedMaterials(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int /*partA*/, int indexA,
+                             const btCollisionObjectWrapper* b, int /*partB*/, int indexB) {
+    const ContactMaterial ma = materialAt(a->getCollisionObject(), indexA);
+    const ContactMaterial mb = materialAt(b->getCollisionObject(), indexB);
+    pt.m_combinedFriction = (ma.friction + mb.friction) * btScalar(0.5);
+    pt.m_combinedRestitution = (ma.restitution + mb.restitution) * btScalar(0.5);
+    return true;
 }
 
 // Drag d slows a body by 1 / (1 + d·dt) per step; Bullet's damping b by (1 - b)^dt.
@@ -333,6 +360,7 @@
     gDeactivationTime = kRestBeforeSleep;
     gCalculateCombinedFrictionCallback = &averageFriction;
     gCalculateCombinedRestitutionCallback = &averageRestitution;
+    gContactAddedCallback = &averageTouchedMaterials;
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // Only objects that move need their bounds refreshed; the sync refreshes the rest.
     world.setForceUpdateAllAabbs(false);
@@ -652,6 +680,8 @@
     const Collider* first = p.children.empty() ? nullptr : p.children[0];
     btCollisionShape* shape = direct ? p.children[0]->link().shape.get() : p.compound.get();
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // The object's own material is exact for a body of one collider; with
+    // several, each contact takes the material of the collider it touches.
     info.m_friction = first ? first->friction() : 0.6f;
     info.m_restitution = first ? first->bounciness() : 0;
     info.m_linearDamping = bulletDamping(b.drag());
@@ -665,6 +695,9 @@
     p.object = std::make_unique<btRigidBody>(info);
     btRigidBody& o = *p.object;
     o.setUserPointer(&p);
+    // Asks Bullet to pass this body's contacts to averageTouchedMaterials.
+    if (p.children.size() > 1)
+        o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     const btTransform pose = toBt(position, rotation) * principal;
     o.setWorldTransform(pose);
     o.setInterpolationWorldTransform(pose);
